When the extra entries passed to MergedEnvironment set the same key more than once, the child's environment holds that key repeatedly, and most programs then read the earliest value. The last value given for a key should win, so that a later override takes effect.

MergedEnvironment compares each entry of environ with extra and drops the inherited one when the keys match. It never compares the entries of extra with each other: the final env.insert copies the whole vector as it stands. A key that occurs twice in extra therefore occurs twice in the result. The standard does not say which duplicate getenv returns, but common implementations scan from the front, so the child usually sees the earlier value. That is the opposite of what a caller expects when it appends an override to a list of defaults.

Suppose environ holds LOG_LEVEL=warn and extra is LOG_LEVEL=info followed by LOG_LEVEL=debug. Today the inherited entry goes, but both extra entries are passed on, and a typical getenv gives info. With the change only LOG_LEVEL=debug remains. For extra A=1, B=2, A=3, the part taken from extra is A=1, B=2, A=3 today and becomes B=2, A=3.

Both loops need the same question answered: does some entry of extra, from a given index onwards, set this key? I put that into one local lambda built on key_of. Inherited entries ask from index 0, which is the present test, and an entry of extra asks from the index after its own. Reversing the insertion order would also put the last value first for getenv, but it would leave the duplicates in place for programs that resolve them differently. A map would lose the present order. The lists are probably short, so a nested scan is good enough.

An entry without "=" still counts as all key, so a later A=1 now displaces an earlier plain A. When no key repeats in extra, the result is identical to today's, including its order. Duplicates already inside environ are not touched unless extra sets their key. A test should pin down the last value winning, the surviving order in the A, B, A case, and an unchanged result for distinct keys.

@@ -39,16 +39,23 @@
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   // An entry without "=" counts as all key, since substr then takes the whole text.
   auto key_of = [](std::string_view kv) { return kv.substr(0, kv.find('=')); };
+  // Whether an entry of `extra`, from index `from` on, sets the key of `kv`.
+  auto set_in_extra = [&](std::string_view kv, size_t from) {
+    for (size_t i = from; i < extra.size(); ++i) {
+      if (key_of(extra[i]) == key_of(kv)) return true;
+    }
+    return false;
+  };
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view kv(*e);
-    bool replaced = false;
-    for (const auto& x : extra) {
-      if (key_of(x) == key_of(kv)) replaced = true;
-    }
-    if (!replaced) env.emplace_back(kv);
+    if (!set_in_extra(kv, 0)) env.emplace_back(kv);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  // The last entry for a key wins. Passing the earlier ones on as well would hide it, since getenv
+  // usually returns the first match.
+  for (size_t i = 0; i < extra.size(); ++i) {
+    if (!set_in_extra(extra[i], i + 1)) env.push_back(extra[i]);
+  }
   return env;
 }
 
